When the goal sequence of Rari Dorari cannot find one of its clips, the level ends early or the boat's arrival goes unreported, and nothing says why. A broken chest or missing coins then look like an ordinary quick win. Please write a diagnostic line to stderr, naming the level and goal cell, when the goal cell, chest, coins or boat clip is missing there, when the chest's inner clip or the coins have a single frame, and when the coins finish before the boat has arrived. Missing coins should also be noted when the level is set up. Gameplay and shell reports must stay unchanged.

The goal sequence is a chain of clips, and each link has a silent way out. In `chestAnime`, a missing `victory`, a missing `inner` and a missing `coinAnime` all lead to a bare `gameCompleted()` and a return. That fallback is sensible, because the cue that would finish the level cannot be set on a clip that does not exist. What is missing is any trace of which exit was taken.

From outside, the three exits look much the same: the level is won, only sooner and with less to see. Someone checking the art has to guess whether the goal cell, the chest or the coins are at fault. The goal leg in `animateLeg` has a similar gap. If `character()` gives nothing, the function returns before the tween that would report the arrival, although the chest timer is already running. The win then still comes, but the arrival does not.

Take a goal in row 1, column 4, on level index 2, with a chest whose `victory` clip holds no `inner`. Under the present lines, `victory` goes to frame 2, the chest sound starts and `gameCompleted()` runs, with no output from this code. Under the new lines the same calls happen in the same order, but just before `gameCompleted()` stderr gets a line that starts with `RariDorari: level index 2, goal grid14:`. It goes on to say that there is no clip `inner` in frame 2 of victory, that the level ends without the opening of the chest, and that the boat has not arrived yet.

I put the frame number into that message on purpose. `inner` is looked up on the frame that `victory` shows after `gotoAndStop(2)`, so a wrong frame and a missing child are different faults with the same symptom. Printing `currentFrame()` tells them apart. In the same way, I separate a goal cell without any clip from a goal cell that lacks `victory`, because the first points at the board and the second at the chest's art.

The second kind of trouble is one of order. The chest starts at 0.6 of the last leg and the arrival comes at its end, so the two run side by side. For 3 cells at a `timr` of 0.5 the chest opens at 900 ms and the boat arrives at 1500 ms. If the chest and the coins together need less than the remaining 600 ms, `gameCompleted()` is called while `m_arrived` is still false. Today this passes unnoticed. With the new check in the coins' final cue it gives one line, and the win goes ahead as before. If the art takes longer than 600 ms, `m_arrived` is already true and nothing is written.

I also want to hear about an `inner` or `coinAnime` with a single frame. Both cues wait for `totalFrames()`, which is 1 for such a clip, so its own timeline has nowhere to go. Whether a cue on frame 1 still fires after `gotoAndPlay(1)` depends on the clip and cue code, which still has to be checked. The message therefore claims only that the timeline does not move. That is true either way, and it is a useful hint if a level ever hangs at the chest.

The obvious alternative is `report()`, but that goes to the shell as an event of the game, and extra events there would change what its receivers get. `giveUp()` also writes a log line, but it takes the child back to the game selection, which is far too strong for a missing coin animation. I prefer a small file-local function that writes to stderr through the standard library. The program probably has a log facility of its own, and whether this function should later forward to it still has to be checked.

The three early exits share their ending, so a lambda in `chestAnime` holds it: it writes the line and then calls `gameCompleted()`. The order matters, because the win moves on from this level and the line should carry the index and arrival state of the level that had the fault. The lambda captures only `this` and the goal, so the cue on `inner` can copy it safely. Each exit keeps its `return` straight after the call, so `gameCompleted()` is still called once per exit.

Missing coins deserve an earlier notice as well. `onLevelBuilt` already looks up `coinAnime` to scale and park it, so an `else` branch there can speak up before anyone has solved the level. `onReset` runs the same function, which means the line comes again after a failed run. I accept that repetition, since remembering it would need new state for very little gain. I do not look for `victory` that early, because the goal cell may be showing another frame at that point and the warning could be false.

The volume of output stays low. A level with complete art, more than one frame in both clips and an arrival before the coins end writes nothing at all. A missing boat clip gives one line when the leg into the goal starts. If the coins then play to their end, the early-win line follows too, because the arrival never happens. The two lines agree with each other, so I do not suppress the second one.

The level number needs some care. `level()` returns the index that `currentLevel()` uses to pick from the level list, so it counts from 0. The message therefore says "level index" rather than "level", to keep a reader from opening the wrong entry of the level file. `cellName` gives the goal in the form the board already uses, "grid" with the row digit and the column digit, which can be searched for directly.

A test should capture stderr and remove one clip at a time. Without `coinAnime` it should see a line when the level is built and another when the chest has opened, with the level still won. Without `inner` it should see the frame number and the note that the boat has not arrived. With short art on a three-cell leg it should see the early-win line, and with art that outlasts the leg no output from this code. In each case the shell reports should match those of today.

@@ -2,9 +2,13 @@
  * Sets up the boat game on PathTileGame with the ride rules and its own ending. The leg into the
  * goal starts two things side by side: a timer that opens the chest before the boat is there, and
  * a tween that reports the arrival at its end. The chest chain, through the coins, is what calls
- * gameCompleted(); arrive() only records and reports.
+ * gameCompleted(); arrive() only records and reports. What is amiss in that sequence (a clip not
+ * found, a clip that cannot play, a win before the arrival) is written to stderr, a line for each.
  */
 #include "games/pathtile/RariDorari.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frames/pathtile/RideRun.h"
 #include "platform/Runtime.h"
@@ -21,6 +25,26 @@
 
 constexpr const char* kChestSound = "CommonSounds/WhistleShort14.mp3";
 constexpr const char* kCoinSound = "CommonSounds/3_RightAnswerSound.mp3";
+
+// One line on stderr about a level's goal sequence: the level's index (from 0), the goal cell and
+// what is amiss. It is meant for whoever checks the art, so it does not go through report(), whose
+// events are the shell's.
+void logGoal(int levelIndex, Cell goal, const std::string& what) {
+  std::fprintf(stderr, "RariDorari: level index %d, goal %s: %s\n", levelIndex,
+               frames::pathtile::cellName(goal).c_str(), what.c_str());
+}
+
+// How the log names a clip that is not there, and where it was looked for.
+std::string noClip(const char* name, const std::string& where) {
+  return std::string("no clip \"") + name + "\" in " + where;
+}
+
+// The goal sequence waits for the last frame of its clips; one with a single frame has nothing to
+// play until then.
+void logIfStill(int levelIndex, Cell goal, const rt::MovieClip& clip, const char* name) {
+  if (clip.totalFrames() > 1) return;
+  logGoal(levelIndex, goal, std::string("clip \"") + name + "\" has a single frame, so its timeline does not move");
+}
 
 }  // namespace
 
@@ -83,6 +107,9 @@
     scalingheight(coins, 0.03);
     coins->gotoAndStop(1);
     coins->setPos(-2 * _width, 0);
+  } else {
+    // Said here already, so that nobody has to win the level to learn of it.
+    logGoal(level(), currentLevel().goal, noClip("coinAnime", "the main clip") + ", the chest will give no coins");
   }
 }
 
@@ -102,7 +129,11 @@
   // For 3 cells at a timr of 0.5 the leg takes 1500 ms, so the chest opens at 900 ms.
   rt::Runtime::get().loop().delay(ms * 0.6, [this, goal] { chestAnime(goal); }, levelToken());
   auto* ch = character();
-  if (!ch) return;
+  if (!ch) {
+    // The chest timer is running already, so the level is still won.
+    logGoal(level(), goal, noClip("char", "the main clip") + ", the boat's arrival will not be reported");
+    return;
+  }
   const rt::Point p = cellCentre(goal);
   rt::TweenOptions opt;
   opt.ease = m_tile.legEase;
@@ -120,13 +151,21 @@
 }
 
 // Each missing clip on the way ends the level at once, since the cue that would do it could never
-// be set.
+// be set. The log says which clip it was and whether the boat had arrived by then.
 void RariDorari::chestAnime(Cell goal) {
   m_phase = Phase::Goal;
+  // The line comes before gameCompleted(), which moves on from this level.
+  const auto endWithout = [this, goal](const std::string& missing, const char* lost) {
+    logGoal(level(), goal,
+            missing + ", so the level ends without " + lost + "; the boat " +
+                (m_arrived ? "has arrived" : "has not arrived yet"));
+    gameCompleted();
+  };
   auto* cell = cellAt(goal);
   auto* victory = childClip(cell, "victory");
   if (!victory) {
-    gameCompleted();
+    // Without the cell's own clip the fault is the board's, not the chest's.
+    endWithout(cell ? noClip("victory", "the goal cell") : std::string("no clip for the goal cell"), "the chest");
     return;
   }
   // Frame 2 comes before the lookup of `inner`, which is searched for on the frame now showing.
@@ -134,25 +173,31 @@
   playSound(kChestSound);
   auto* inner = childClip(victory, "inner");
   if (!inner) {
-    gameCompleted();
-    return;
-  }
+    // The frame tells a chest on the wrong frame from one without the clip.
+    endWithout(noClip("inner", "frame " + std::to_string(victory->currentFrame()) + " of victory"),
+               "the opening of the chest");
+    return;
+  }
+  logIfStill(level(), goal, *inner, "inner");
   inner->gotoAndPlay(1);
-  cue(inner, inner->totalFrames(), [this, goal] {
+  cue(inner, inner->totalFrames(), [this, goal, endWithout] {
     if (auto* in = childClip(childClip(cellAt(goal), "victory"), "inner")) in->stop();
     auto* coins = mcPart("coinAnime");
     if (!coins) {
-      gameCompleted();
+      endWithout(noClip("coinAnime", "the main clip"), "the coins");
       return;
     }
     const rt::Point p = cellCentre(goal);
     coins->setPos(p.x, p.y);
     // Brought forward so that the board's clips do not cover the coins.
     toFront(coins);
+    logIfStill(level(), goal, *coins, "coinAnime");
     coins->gotoAndPlay(1);
     playSound(kCoinSound);
-    cue(coins, coins->totalFrames(), [this] {
+    cue(coins, coins->totalFrames(), [this, goal] {
       if (auto* c = mcPart("coinAnime")) c->gotoAndStop(1);
+      // The chest has only the last 0.4 of the leg as its lead; short art on a long leg ends sooner.
+      if (!m_arrived) logGoal(level(), goal, "the coins end before the boat has arrived, so the win comes first");
       gameCompleted();
     });
   });
